Feeding SimConsole a long script of commands, or polling it often with status, costs more work than the commands justify. Finding the command for a line builds temporary strings and lists for the table entries it tries. The status line builds a string per register. Reading stdin searches a long unfinished line again from its start on each read, and shifts the buffer after each line it takes out. Please make these paths cheaper. Which words match, the status text, the order in which lines run and the handling of unfinished lines must stay as they are.

Three pieces of work repeat on the way from stdin to an answer: splitting the input into lines, finding the command for a line, and, for a polled status, formatting the registers. None of them is wrong in its result. Each one allocates or rescans more than it needs to, and the cost grows with the number of lines, the length of a line or the polling rate, so I treat these three together.

The lookup in execute walks kCommands and, for each entry it tries, converts c.names to a QString, splits it at '|' into a QStringList and asks whether the list contains the first word. A command late in the table therefore pays for a string, a list and the list's elements at every entry ahead of it. All of that is thrown away at once, because the loop only wants a yes or a no.

The aliases are already plain Latin-1 text in the table, so I can compare them where they lie. A small helper walks names with strchr, takes each stretch between bars as a QLatin1String with an explicit length, and compares it with the word. No heap memory is needed for that. The comparison looks at the whole stretch and is case-sensitive, so it keeps the rule stated in the comment above the test.

With names "a|b" and the word "b", the present test builds the list "a", "b" and finds the second element. The helper compares "a", moves past the bar, compares "b" and returns true. The word "a|b" matches neither way, since neither single stretch equals it, and "A" matches neither way because of its case. The first matching entry still wins, because the loop over the table keeps its order.

A hash from alias to entry, built once, is the obvious alternative. It would need static state and a rule to keep the earlier entry when two share an alias, and it would save little over comparing short strings that mostly differ in length or in an early character. The linear walk is cheap once its allocations are gone, so I keep the table as the only place that holds the aliases.

In statusLine each register goes through QStringLiteral("%1").arg with width 4 and base 16, lands in a QStringList, and the list is then joined with commas. Reg::Count is 0x0E, so one status line makes fourteen small strings and a list before the real formatting starts. I want to write the digits straight into one QString that has its space reserved up front: four digits and a comma per register come to 70 characters, one more than the 69 that are used.

The text has to stay the same, because whoever reads status lines probably parses them. The present call gives lowercase digits padded with zeros, so 255 becomes 00ff and 9600 becomes 2580. Taking the four nibbles from the highest down and indexing "0123456789abcdef" gives the same characters for any quint16. The comma goes in front of each register except register 0, which matches what join produces. The outer chain of arg calls stays untouched, since it is what defines the layout of the line.

In onStdin the bytes read are appended to m_stdinBuffer, and the loop then searches the whole buffer for a newline. When a line spans several reads, the part that is already known to hold no newline is searched again each time. Take a line of 10240 bytes including its newline, arriving in full reads of 1024 bytes. The present code examines 1024, then 2048, and so on up to 10240 bytes, which is 56320 in all. Besides that, each completed line is cut out with remove(0, eol + 1), which may have to move everything behind it.

The buffer never holds a newline once onStdin has returned, because the loop runs until indexOf finds none. So only the new bytes can complete a line. I look backwards in buf for the last newline. If there is none, the bytes are appended and the function returns. Otherwise the old remainder and the new bytes up to that newline form one block of complete lines, and whatever follows becomes the new remainder. The 10240-byte line then costs nine backward scans of 1024 bytes, one that stops at its first byte, and a single forward search over the line, about 19500 bytes in all. The block is walked with an index, so nothing is shifted between lines.

A small case shows that the split points stay put. If one read gives "status\nsta" and the next gives "tus\n", the present code runs status and keeps "sta", then runs status again and keeps nothing. In the new code the first read has its last newline at index 6, so end is 7, the block is "status\n" and "sta" is kept. The second read completes it to "status\n" and leaves the remainder empty. A read that consists of a single newline still hands execute an empty line, or the buffered remainder if there is one.

I keep the conversion going through a QByteArray for each line, using mid, so that fromLocal8Bit is called with the same kind of argument as today and treats odd bytes such as an embedded NUL the same way. I also leave the size of buf alone: a larger one would run more commands before control returns to the event loop, which could shift their timing against replies. The remainder is stored before any command runs. That would only matter if a handler ran a nested event loop, which is probably not the case but worth checking.

Tests should pin results and not speed. Each alias should reach its command, while a word that contains a bar or differs in case should be refused. The registers in statusLine should be compared for values such as 0, 255 and 65535, including the commas between them. For stdin, a pipe can deliver several lines at once, a line cut in the middle, and one longer than 1024 bytes, with a check that the commands run once each and in order. Commands given as options also reach execute directly, so they gain from the cheaper lookup and need no change.

@@ -13,11 +13,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace quarvex::sim {
 
 namespace {
+
+// Whether word is one of the aliases in names, which are separated by '|'. They are compared in
+// place, without a copy, as this runs for each table entry tried on every console line.
+bool hasAlias(const char *names, const QString &word)
+{
+    const char *begin = names;
+    while (true) {
+        const char *bar = std::strchr(begin, '|');
+        const char *end = bar ? bar : begin + std::strlen(begin);
+        if (word == QLatin1String(begin, int(end - begin)))
+            return true;
+        if (!bar)
+            return false;
+        begin = bar + 1;
+    }
+}
+
+// Appends value as four lowercase hex digits: 255 gives "00ff".
+void appendHex4(QString *text, quint16 value)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *text += QLatin1Char(digits[(value >> shift) & 0xF]);
+}
 
 // Register numbers are hexadecimal as in the register map, values decimal unless 0x.
 bool parseRegister(QString word, quint16 *reg)
@@ -117,7 +142,7 @@
         return true;
     for (const Command &c : kCommands) {
         // Aliases match exactly and case-sensitively.
-        if (!QString::fromLatin1(c.names).split(QLatin1Char('|')).contains(w.first()))
+        if (!hasAlias(c.names, w.first()))
             continue;
         // Cleared so that a handler that fails without a message can be told apart from one that
         // explains.
@@ -163,10 +188,15 @@
 {
     // Same module as module(), but usable from a const method.
     const SimModule &m = m_sim.line().module(m_selected);
-    QStringList regs;
+    QString regs;
+    // Room for four digits and a comma per register.
+    regs.reserve(Reg::Count * 5);
     // Each register is written as four hex digits, from register 0 to Reg::Count − 1.
-    for (quint16 r = 0; r < Reg::Count; ++r)
-        regs << QStringLiteral("%1").arg(m.reg(r), 4, 16, QLatin1Char('0'));
+    for (quint16 r = 0; r < Reg::Count; ++r) {
+        if (r > 0)
+            regs += QLatin1Char(',');
+        appendHex4(&regs, m.reg(r));
+    }
     return QStringLiteral("status address=%1 speed=%2 stored-speed=%3 port=%4 path=%5 regs=%6 "
                           "faults=%7")
                .arg(m.address())
@@ -174,7 +204,7 @@
                .arg(m.storedLineSpeed())
                .arg(m_sim.portSettings().describe())
                .arg(m_sim.isPlugged() ? m_sim.path() : QStringLiteral("-"))
-               .arg(regs.join(QLatin1Char(',')))
+               .arg(regs)
                .arg(m_sim.faults().describe()) +
            (m_sim.line().count() > 1 ? QStringLiteral(" modules=") + m_sim.line().describe()
                                      : QString());
@@ -429,14 +459,27 @@
         m_stdin->setEnabled(false);
         return;
     }
-    m_stdinBuffer.append(buf, int(n));
-    int eol;
+    // The bytes left over from earlier reads hold no newline, so only the new ones are searched;
+    // those before end belong to complete lines.
+    int end = int(n);
+    while (end > 0 && buf[end - 1] != '\n')
+        --end;
     // A trailing line without a newline stays buffered until more input completes it.
-    while ((eol = m_stdinBuffer.indexOf('\n')) >= 0) {
+    if (end == 0) {
+        m_stdinBuffer.append(buf, int(n));
+        return;
+    }
+    QByteArray lines;
+    lines.swap(m_stdinBuffer);
+    lines.append(buf, end);
+    m_stdinBuffer.append(buf + end, int(n) - end);
+    for (int start = 0; start < lines.size();) {
+        // The block ends in a newline, so there is always one to find.
+        const int eol = lines.indexOf('\n', start);
         // execute simplifies the line, so a trailing carriage return from CRLF input is dropped
         // there.
-        const QString line = QString::fromLocal8Bit(m_stdinBuffer.left(eol));
-        m_stdinBuffer.remove(0, eol + 1);
+        const QString line = QString::fromLocal8Bit(lines.mid(start, eol - start));
+        start = eol + 1;
         QString error;
         if (!execute(line, &error))
             printLog(QStringLiteral("sim: ") + error);
